The Coriolis tests follow only the x-flow of the inertial oscillation. That flow is the same cosine whichever way the current turns, so a force with its sign reversed would pass them. They also run only a positive Coriolis parameter, so the southern hemisphere is untested. Please make the tests pin the sense of rotation: clockwise for positive f and counter-clockwise for negative f, with the y-flow a quarter period behind the x-flow, and the same inertial period for negative f. The rotated-grid test should also require the y-flows to match those of the straight grid. Existing checks stay as strict as they are.

The helper run_inertial_oscillation starts a uniform eastward flow of 0.1 and records when the x-flow at the probe crosses zero downward and upward. It also keeps the final qx field. It never reads qy, so half of the motion that the test is about goes unobserved. The force is supposed to turn the current through a circle, and the tests see only the projection of that circle onto the x-axis.

That projection cannot tell the two senses of rotation apart. The free oscillation is u = U cos(f t) and v = -U sin(f t). The cosine is even, so replacing f by -f leaves u alone and changes only the sign of v. A solver with the Coriolis sign reversed in both momentum equations would send a northern current to the left, and every check on down, up and qx would still hold.

With f = 0.01 the period is about 628.3 s, so the x-flow should fall through zero near 157 s and rise through it near 471 s. If both signs in the solver were reversed, those two times would be the same, and twice their difference would still be about 628 s, which passes. The y-flow does differ. With the correct sign it is negative from the start and rises through zero near 314 s, whereas with the reversed sign it is positive and falls through zero at that time. Once y_up and y_down are recorded, the reversed solver leaves y_up at 0.0, and the requirement that y_up exceeds down fails.

I track the y-flow in the same loop, with the same linear interpolation within the step that the x-flow uses. The run is 120 steps of 5 s, which is 600 s and therefore less than one period. The y-flow should thus cross zero once, at half a period, and its return at a full period lies outside the run. This lets the test demand that the crossing in the other direction stays at its initial 0.0, which makes the sense of rotation unambiguous. The y-flow starts from rest, and the strict comparisons on previous_y keep that initial zero from counting as a crossing.

A simpler check would be the sign of qy at the moment the x-flow crosses zero. That would catch a reversed force, but it says nothing about the phase between the two components. The crossing times give both: the y-flow should return to zero a quarter period, about 157 s, after the x-flow falls through it. I allow 0.01 of the period, about 6.3 s, which is slightly more than one time step. The solver may evaluate the two components up to a step apart, and that is a property of the scheme, not an error in the force.

I do not add a check on the speed of the current. With f times the time step equal to 0.05, a simple explicit treatment of the rotation would let the amplitude grow by a noticeable amount over 120 steps, and I would have to know the scheme to choose a fair bound. The crossing times hardly depend on such growth, so they are the safer thing to pin. The comment on the oscillation gains the v component, so that the expected sign is written down where the run is described.

For the southern hemisphere the helper needs the Coriolis parameter as an argument. I give it a default of 0.01, so the existing calls that pass only a grid angle run exactly the case they run today. With f = -0.01 the x-flow should again cross near 157 s and 471 s, while the y-flow falls through zero near 314 s. The test for negative f therefore repeats the period check and mirrors the checks on y_up and y_down. The period is now 2 pi / |f|, and the comments have to say so.

The rotated-grid test already demands exact equality of the x crossing times and of the final qx. The same argument holds for the other component: the grid angle should not enter the force at all, so y_up and the final qy should be identical too. The final qy is worth comparing in its own right, because an error confined to the y-flow of the last step would not yet show in qx. I keep these as exact comparisons, in line with the existing ones.

All of this stays inside the test's own helper and cases. The y-flow fields qy and qy_old are declared next to qx and qx_old in the hydrodynamic state, with the same single precision and the same meaning for the south face, so nothing in the solver or the basin support has to change. The new cases should pass if the solver follows the usual sign convention, with positive f turning the current to the right.

@@ -1,6 +1,6 @@
-// The Coriolis force turns a free current through a full circle in the inertial period 2 pi / f,
-// whatever the orientation of the grid: the Earth's rotation does not depend on how the grid is
-// drawn.
+// The Coriolis force turns a free current through a full circle in the inertial period 2 pi / |f|,
+// clockwise for f > 0 (northern hemisphere) and counter-clockwise for f < 0, whatever the
+// orientation of the grid: the Earth's rotation does not depend on how the grid is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,19 @@
 using test::advance_hydro_step;
 
 // A uniform current of 0.1 m/s eastward in a wide, shallow, frictionless basin with a strong
-// rotation f = 0.01 1/s (period 628 s). The walls only matter within a Rossby radius
-// sqrt(g h)/f = 313 m of the coast; the probe at the centre is 2 km from it and sees the free
-// inertial oscillation u = U cos(f t), so the current's x-component crosses zero downward at T/4
-// and upward at 3T/4. Returns those two times and the final x-flows.
+// rotation f, 0.01 1/s unless given (period 628 s). The walls only matter within a Rossby radius
+// sqrt(g h)/|f| = 313 m of the coast; the probe at the centre is 2 km from it and sees the free
+// inertial oscillation u = U cos(f t), v = -U sin(f t). The x-component crosses zero downward at
+// T/4 and upward at 3T/4; the y-component starts from 0 and crosses zero once in the run, at T/2,
+// upward for f > 0 and downward for f < 0. Returns those times (0 for a crossing that does not
+// happen) and the final flows.
 struct InertialRun {
-    double down = 0.0, up = 0.0;
-    std::vector<float> qx;
+    double down = 0.0, up = 0.0;     // zero crossings of the x-flow (s)
+    double y_down = 0.0, y_up = 0.0; // zero crossings of the y-flow (s)
+    std::vector<float> qx, qy;
 };
 
-InertialRun run_inertial_oscillation(double grid_angle)
+InertialRun run_inertial_oscillation(double grid_angle, double f = 0.01)
 {
     test::BasinSpec desc;
     desc.nx = 40;
@@ -38,13 +41,14 @@
     desc.hydro_timestep = 5.0;
     Model m = make_basin(desc);
     for (int i = 1; i <= m.cells.ncells; ++i) {
-        m.cells.fcor(i) = 0.01;
+        m.cells.fcor(i) = f;
         if (m.cells.active(i, XMOMENTUM)) m.hydro.qx_old(i) = m.hydro.qx(i) = 0.1f;
     }
     const int probe = m.cells.grid_to_cell[static_cast<std::size_t>(19 * desc.nx + 20)];
 
     InertialRun run;
     float previous = m.hydro.qx_old(probe);
+    float previous_y = m.hydro.qy_old(probe);
     for (int n = 1; n <= 120; ++n) {
         advance_hydro_step(m);
         const float now = m.hydro.qx_old(probe);
@@ -52,8 +56,14 @@
         if (previous > 0.0f && now <= 0.0f && run.down == 0.0) run.down = t;
         if (previous < 0.0f && now >= 0.0f && run.up == 0.0) run.up = t;
         previous = now;
+        const float now_y = m.hydro.qy_old(probe);
+        const double t_y = desc.hydro_timestep * (n - 1 + previous_y / double(previous_y - now_y));
+        if (previous_y > 0.0f && now_y <= 0.0f && run.y_down == 0.0) run.y_down = t_y;
+        if (previous_y < 0.0f && now_y >= 0.0f && run.y_up == 0.0) run.y_up = t_y;
+        previous_y = now_y;
     }
     run.qx = m.hydro.qx.raw();
+    run.qy = m.hydro.qy.raw();
     return run;
 }
 
@@ -66,6 +76,31 @@
     EXPECT_NEAR(2.0 * (run.up - run.down), period, 0.01 * period);
 }
 
+TEST(Coriolis, PositiveFTurnsTheCurrentClockwise)
+{
+    // From east to south first: the y-flow is negative up to T/2 and then rises through zero, a
+    // quarter period after the x-flow fell through it. The x-flow alone is the same for -f.
+    const InertialRun run = run_inertial_oscillation(0.0);
+    const double period = 2.0 * pi / 0.01;
+    ASSERT_GT(run.down, 0.0);
+    ASSERT_GT(run.y_up, run.down);
+    EXPECT_NEAR(run.y_up - run.down, 0.25 * period, 0.01 * period);
+    EXPECT_EQ(run.y_down, 0.0);
+}
+
+TEST(Coriolis, NegativeFTurnsTheCurrentCounterClockwise)
+{
+    // The southern hemisphere: the same period, with the y-flow positive up to T/2.
+    const InertialRun run = run_inertial_oscillation(0.0, -0.01);
+    const double period = 2.0 * pi / 0.01;
+    ASSERT_GT(run.down, 0.0);
+    ASSERT_GT(run.up, run.down);
+    ASSERT_GT(run.y_down, run.down);
+    EXPECT_NEAR(2.0 * (run.up - run.down), period, 0.01 * period);
+    EXPECT_NEAR(run.y_down - run.down, 0.25 * period, 0.01 * period);
+    EXPECT_EQ(run.y_up, 0.0);
+}
+
 TEST(Coriolis, RotatedGridHasTheSameInertialPeriod)
 {
     // Weakening the force by cos(angle) would halve it at 60 degrees and remove it at 90.
@@ -74,7 +109,9 @@
         const InertialRun rotated = run_inertial_oscillation(angle);
         EXPECT_EQ(rotated.down, straight.down) << "grid angle " << angle;
         EXPECT_EQ(rotated.up, straight.up) << "grid angle " << angle;
+        EXPECT_EQ(rotated.y_up, straight.y_up) << "grid angle " << angle;
         EXPECT_EQ(rotated.qx, straight.qx) << "grid angle " << angle;
+        EXPECT_EQ(rotated.qy, straight.qy) << "grid angle " << angle;
     }
 }
 
